The MPI tests compare a spread run with a single process only for rank counts that divide the run's chunks evenly. A mistake in handing out leftover chunks, in sizing a shorter last chunk, or in the case of exactly one chunk per rank would pass unnoticed. Please cover those spreads with the same report and JSON comparison that the even ones get. The refusal for too many ranks should also be pinned at one rank above the chunk count, and the refusals for rank count and for runs-to-zero should be checked to print no report.

The comparison test is named for one, two and four ranks, and its run is 120000 spins in chunks of 10000. That makes 12 chunks, and the three shapes give every rank 12, 6 or 3 of them. Nothing is ever left over. The test therefore shows that spreading is harmless only in the most comfortable arithmetic, where a plain integer division of chunks by ranks is already exact.

The interesting mistakes sit where that division is not exact. If the program handed each rank 12 / ranks chunks and forgot the remainder, the present shapes would still agree with the single process, because the remainder is 0 for 1, 2 and 4. With 5 ranks the same mistake would drop 2 chunks, and with 7 ranks it would drop 5. I do not claim that the program has this fault. The point is that the present shapes cannot tell.

A second untested case is the length of the last chunk. The spin count 120000 is a multiple of 10000, so every chunk is full. With 115000 spins the run needs 11 full chunks and one of 5000 spins. A rank that assumed a full last chunk would play 5000 spins too many, and only a comparison with the single process on such a count would show it.

The third case is the boundary between a run that is accepted and one that is refused. The refusal test uses 4 ranks for 2 chunks, which is well past the limit. A check that wrongly let 3 ranks through for 2 chunks would still refuse 4 if it were loose by one. On the accepted side, no shape has exactly one chunk per rank, so a check that is too strict by one would pass as well.

I could simply extend the existing shapes array with 5 and 7 ranks. That covers the leftover chunks but not the other two cases, because the array is tied to one fixed run string. A short last chunk and one chunk per rank with no more than 7 ranks both need a different spin count or chunk size, and hence a different single-process baseline. Copying the whole test body for each run would repeat the baseline, the loop and the comparisons.

So I turn the body into a fixture member, expectSameAsOneProcess, which takes the run's arguments and the shapes. It is declared in the class and defined where the old test stands, because it needs comparableJson, which is probably defined between the class and that test. The old test keeps its name and calls the member with the same run string and the same three shapes, so its coverage stays as it is.

The shapes become a vector of pairs under the alias Shape, which lets each test pass them as a braced list. This calls for the vector header, and I include utility as well since std::pair is used directly. The loop still unpacks ranks and threads with a structured binding, so the rest of its body needs no other names.

One detail of the helper deserves a comment. The output name is built from the rank count alone, as "ranks" plus the number, and the baseline always uses "one". Two shapes with equal rank counts in one call would overwrite each other's files, and so would two calls in one test. Each new test therefore makes a single call with distinct rank counts, and the declaration states that rule.

With several runs going through the same lines, a failure has to say which one it belongs to. A line number inside the helper no longer identifies the test case. I add a SCOPED_TRACE at the top of the loop body that gives the rank count and the run string, for example "5 ranks for --spins 115000 --chunk 10000 --seed 31". It applies to the checks in the loop and changes nothing when they pass.

For the new comparisons I keep seed 31 and stay near the present spin count, so the cost stays moderate. The uneven case uses 12 chunks with 5 and 7 ranks at one thread each. The short chunk case uses 115000 spins with 2 ranks of 2 threads and with 5 ranks of 1 thread. The boundary case uses 120000 spins in chunks of 30000, which is 4 chunks for 4 ranks. These counts are probably all accepted by the program, since nothing in the refusal message suggests that spins must be a multiple of the chunk size.

In the refusal test I add 3 ranks for the same 100000 spins in chunks of 50000. The existing check expects the text "4 ranks for 2 chunks", so the matching text here is "3 ranks for 2 chunks", again with status 2. Together with the accepted run of 4 ranks on 4 chunks, this pins the limit from both sides: as many ranks as chunks is fine, and one more is not.

The refusals for the rank count and for --runs-to-zero currently look at the status and at standard error only. A run that printed a report and then exited with 2 would satisfy them, although a refused run should not leave numbers that somebody might take for a result. I therefore check that "Return to Player" is absent from the standard output in each of them. Since a run that exits with 2 is refused as bad usage, this expectation should hold for the program as it stands.

@@ -14,6 +14,8 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
@@ -91,6 +93,13 @@
         return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, readText(out), readText(err)};
     }
 
+    // How a run is spread: the number of ranks and the threads of each rank.
+    using Shape = std::pair<int, int>;
+    // Runs slotsim on level1 with the arguments in `run`, once as a plain process and once in each
+    // shape, and expects the same report and comparable JSON every time. The rank count names the
+    // output files, so the shapes need different rank counts and a test can call this only once.
+    void expectSameAsOneProcess(const std::string& run, const std::vector<Shape>& shapes) const;
+
     fs::path dir;
 };
 
@@ -114,17 +123,15 @@
     return buffer.GetString();
 }
 
-TEST_F(MpiRunTest, SameReportAndJsonForOneTwoAndFourRanksAsOneProcess) {
-    const std::string run = "--spins 120000 --chunk 10000 --seed 31";
+void MpiRunTest::expectSameAsOneProcess(const std::string& run,
+                                        const std::vector<Shape>& shapes) const {
     const Run one =
         shell(slotsim(kLevel1, run + " --threads 3 --json " + (dir / "one.json").string()), "one");
     ASSERT_EQ(one.status, 0) << one.err;
     ASSERT_NE(one.out.find("Return to Player: "), std::string::npos);
     const std::string expectedJson = comparableJson(readText(dir / "one.json"));
-    // Pairs of ranks and threads per rank. The run has 120000 / 10000 = 12 chunks, enough for each
-    // of the 4 ranks to get some.
-    const std::pair<int, int> shapes[] = {{1, 3}, {2, 2}, {4, 1}};
     for (const auto& [ranks, threads] : shapes) {
+        SCOPED_TRACE(std::to_string(ranks) + " ranks for " + run);
         const std::string name = "ranks" + std::to_string(ranks);
         const Run spread = shell(
             mpirun(ranks) + slotsim(kLevel1, run + " --threads " + std::to_string(threads) +
@@ -142,6 +149,28 @@
         }
         EXPECT_EQ(headers, 1u) << spread.err;
     }
+}
+
+TEST_F(MpiRunTest, SameReportAndJsonForOneTwoAndFourRanksAsOneProcess) {
+    // 120000 / 10000 = 12 chunks, which 1, 2 and 4 ranks can share evenly.
+    expectSameAsOneProcess("--spins 120000 --chunk 10000 --seed 31", {{1, 3}, {2, 2}, {4, 1}});
+}
+
+TEST_F(MpiRunTest, SameReportAndJsonWhenTheRanksCannotShareTheChunksEvenly) {
+    // 12 chunks again: dividing them leaves 2 over for 5 ranks and 5 over for 7 ranks. A chunk
+    // that no rank plays, or that two ranks play, changes the report.
+    expectSameAsOneProcess("--spins 120000 --chunk 10000 --seed 31", {{5, 1}, {7, 1}});
+}
+
+TEST_F(MpiRunTest, SameReportAndJsonWhenTheLastChunkIsShort) {
+    // 11 chunks of 10000 spins and a last one of 5000, which the rank that plays it must not
+    // fill up.
+    expectSameAsOneProcess("--spins 115000 --chunk 10000 --seed 31", {{2, 2}, {5, 1}});
+}
+
+TEST_F(MpiRunTest, SameReportAndJsonWithOneChunkForEachRank) {
+    // 120000 / 30000 = 4 chunks, so 4 ranks are the most that this run can be spread over.
+    expectSameAsOneProcess("--spins 120000 --chunk 30000 --seed 31", {{4, 1}});
 }
 
 TEST_F(MpiRunTest, AKilledRankFailsTheRunNamingItAndPrintsNoReport) {
@@ -205,10 +234,19 @@
     const Run many = shell(mpirun(4) + slotsim(kLevel1, "--spins 100000 --chunk 50000"), "many");
     EXPECT_EQ(many.status, 2);
     EXPECT_NE(many.err.find("4 ranks for 2 chunks"), std::string::npos) << many.err;
+    EXPECT_EQ(many.out.find("Return to Player"), std::string::npos);
+
+    // The limit itself: a single rank more than there are chunks is already refused.
+    const Run oneMore =
+        shell(mpirun(3) + slotsim(kLevel1, "--spins 100000 --chunk 50000"), "one-more");
+    EXPECT_EQ(oneMore.status, 2);
+    EXPECT_NE(oneMore.err.find("3 ranks for 2 chunks"), std::string::npos) << oneMore.err;
+    EXPECT_EQ(oneMore.out.find("Return to Player"), std::string::npos);
 
     const Run runs = shell(mpirun(2) + slotsim(kLevel1, "--spins 100000 --runs-to-zero 4"), "runs");
     EXPECT_EQ(runs.status, 2);
     EXPECT_NE(runs.err.find("fixed-bet runs only"), std::string::npos) << runs.err;
+    EXPECT_EQ(runs.out.find("Return to Player"), std::string::npos);
 }
 
 // Sets a variable that Open MPI's launcher gives its ranks, without there being a launcher. Both
